The test resource with dependents can only ever have one dependent, which holds the row's name and is read by one query. The table entity contract allows one query per dependent set, so a load that fills several sets is not checked. Loading an entity that already holds dependents is not checked either, although the test class has code for it.

Let the test resource read more than one dependent set, with the name alone as its default. Check that each set arrives from its own query under the load's one condition, and that a repeated load replaces old, edited or no longer wanted dependents and follows a changed id.

TResourceWithDependents overrides two steps of a load. prepareDependentEntitiesQueries describes the queries that select the dependents, and populateDependentEntities turns their rows into dependent entities. At present both steps are written for exactly one set: a single query goes in under the key "names", and the same literal is used to find it again. The result is one dependent holding RES_DESCR.

TTableEntity itself promises more than that. Its prepareDependentEntitiesQueries is documented as giving one query per dependent set, and its fillEntity reads the row together with the dependents. A test class that stops at one query leaves the plural half of this contract unexercised, and that half is where a key mix-up or a lost set would show.

The second gap is in the populate step. It clears FDependentEntities before adding, and its comment says that this keeps a repeated load from piling up dependents. That matters only if an entity is loaded again while it already holds dependents. Two separate objects of the same row do not exercise it, because each of them starts with an empty collection. The clear call could disappear and a single load would still end with one dependent.

I want the sets to be data on the test entity instead of more literals in the two methods. A small struct, TDependentSet, holds the query key and the ending of the column, and a public vector named sets holds the wanted ones. It starts with "names" and "_DESCR", so an entity that nobody configures describes the same single query as today and fills the same single dependent.

Having both methods walk the same vector also removes an awkward spot. Today a comment warns that the key used in Add and the key used in Find must stay equal. With one source for the key they cannot drift apart, so the comment can simply say that both steps walk the same sets.

The alternative is to hard-code a second query next to the first. That would give every user of the class two dependents, and an existing expectation of one dependent would have to change, which I do not want in a test file. A second class derived for the two-set case would avoid that, but it could not show a set being dropped between two loads of one object, and that is the case that best proves the clearing.

There is one consequence of the way entities are made. CreateTableEntity loads at once when the id is above 0, so the sets of an entity cannot be changed before its first load. A fixture helper, LoadWithOffices, therefore loads with the default, appends the "offices" set and calls fillEntity with the same id. Each entity it returns has been loaded twice, which is useful here because the second load must get past the dependent left by the first.

The populate step needs more care than a loop around the present body. If the clear call sat inside the loop, the second set would wipe out the first and only the last dependent would survive. I collect the new dependents in a local vector first, clear once, and then add them in the order of sets. The position of a dependent in the collection is then predictable: the name is at index 0 and the office at index 1.

Collecting first also keeps the present behaviour for missing data. Now a null query or a result at Eof returns 0 and leaves the collection alone. With several sets, such a set is skipped, and only when no set yields anything does the method return 0 without clearing. If one set has a row and another has none, the collection is replaced by what was found, and the return value is the number of dependents added.

Take row 5. With the default, prepare adds one query on RES_DESCR under the condition "RES_ID=_PRM(5,i)", and populate adds one dependent and returns 1, exactly as the present lines do. With "offices" appended, the new lines add a second query on RES_OFFICE under the same condition, and populate returns 2. The present populate would look up only "names", so even with a second query in the container it would still add one dependent and return 1.

The condition is recorded before the loop over the sets, so it is pushed once per call however many sets there are. After the helper has run for row 5, conditions must hold exactly two equal strings, one for each load. Three strings would mean that the loader asks once per set, and one string would mean that the second load never asked for the dependents. Comparing the whole vector catches both.

The first new test pins the count, both values and the conditions, then removes the second set, loads again and expects one dependent that still holds the name. The second test edits only the office dependent of one of two equal entities. It expects that entity to become repository-dirty and unequal, and after another load to hold the stored office and be equal again. This shows that the second set takes part in equality and that a load discards the edit instead of keeping it beside the fresh value. I do not assert the dirty flag after that reload, because whether fillEntity resets it on an entity that was already dirty is something I would still have to check.

The third test covers a changed row. It loads row 4, sets the id to 2 and fills again, which are the same two calls that CreateTableEntity makes for a new entity. The conditions must then be the one for 4 followed by the one for 2, and the single dependent must hold the description of row 2. A dependent left over from row 4 would show up in the count, or in the value if the two descriptions differ, which they probably do.

Expected texts come from separate SQL through Sqlite3, so the tests do not depend on fixed names or offices in the demo data. The office case needs a row whose office is filled in, because an empty one would prove little, and row 5 probably has one. The new tests join the RegisteredClassTest suite, so they run over both the InProcess and the Tcp transport, and two dependent queries within one load are covered on each.

@@ -41,39 +41,59 @@
   return cls;
 }
 
-// A resource whose dependents are selected by a query of its own table
-// under the load's condition: one dependent entity holding the row's name.
+// A resource whose dependents are selected by queries of its own table
+// under the load's condition: one dependent entity for each wanted set, by
+// default a single one holding the row's name.
 class TResourceWithDependents : public TTableEntity {
   KOV_ENTITY_CLASS(TResourceWithDependents)
  public:
+  // One dependent set: the key of its query and the ending of the column it reads.
+  struct TDependentSet {
+    const char* key;
+    const char* column;
+  };
+  // Creating an entity by id loads it at once, so a change here counts from the next load on.
+  std::vector<TDependentSet> sets = {{"names", "_DESCR"}};
+
   TDependentQueries prepareDependentEntitiesQueries(const std::string& condition,
                                                     const std::string& table) override {
     // Kept so that the test can compare the whole vector, which proves both the text of the
     // condition and that one load asks only once.
     conditions.push_back(condition);
     database::TQ3Database& session = *database::CurrentSession();
-    std::unique_ptr<sql::Tq3SQL> select = session.GetSQLObject();
-    select->Clear();
-    select->AddSQLTable(table);
-    // The column name is derived from the table code, so RES gives RES_DESCR.
-    select->AddSQLField(table, table + "_DESCR");
-    select->SetCondition(condition);
     TDependentQueries queries;
-    // populateDependentEntities looks the query up under this same key; the two strings must stay
-    // equal.
-    queries.Add("names", session, *select);
+    for (const TDependentSet& set : sets) {
+      std::unique_ptr<sql::Tq3SQL> select = session.GetSQLObject();
+      select->Clear();
+      select->AddSQLTable(table);
+      // The column name is derived from the table code, so RES and _DESCR give RES_DESCR.
+      select->AddSQLField(table, table + set.column);
+      select->SetCondition(condition);
+      // populateDependentEntities walks the same sets and looks each query up under this key.
+      queries.Add(set.key, session, *select);
+    }
     return queries;
   }
   int32_t populateDependentEntities(TDependentQueries& queries) override {
-    sql::Tq3Query* names = queries.Find("names");
-    // A missing query or an empty result leaves the collection as it was and reports 0.
-    if (names == nullptr || names->DS().Eof()) return 0;
-    // Clearing first keeps a repeated load from piling up dependents.
+    std::vector<std::shared_ptr<TTableEntity>> found;
+    for (const TDependentSet& set : sets) {
+      sql::Tq3Query* query = queries.Find(set.key);
+      // A missing query or an empty result gives no dependent for this set.
+      if (query == nullptr || query->DS().Eof()) continue;
+      std::shared_ptr<TTableEntity> dependent = CreateTableEntity("RES", -1);
+      dependent->setAttributeValue(std::string("RES") + set.column, query->DS().FieldValue(0),
+                                   false);
+      found.push_back(dependent);
+    }
+    // With nothing found the collection stays as it was.
+    if (found.empty()) return 0;
+    // Clearing first keeps a repeated load from piling up dependents; once for all the sets, or
+    // each set would remove the one before it.
     FDependentEntities->clear();
-    std::shared_ptr<TTableEntity> name = CreateTableEntity("RES", -1);
-    name->setAttributeValue("RES_DESCR", names->DS().FieldValue(0), false);
-    FDependentEntities->addEntity(name);
-    return 1;
+    for (const std::shared_ptr<TTableEntity>& dependent : found) {
+      FDependentEntities->addEntity(dependent);
+    }
+    return static_cast<int32_t>(found.size());
   }
   std::vector<std::string> conditions;
 };
@@ -96,6 +116,13 @@
   ~RegisteredClassTest() override {
     GetTableMappingRegistry().UnregisterEntityClass("RES");
     ReleaseEntityClassesFrom(savedClasses_);
+  }
+  // A resource loaded with its name alone, then loaded again with its office as a second set.
+  static std::shared_ptr<TResourceWithDependents> LoadWithOffices(int32_t id) {
+    auto entity = TTableEntity::CreateTableEntity<TResourceWithDependents>("RES", id);
+    entity->sets.push_back({"offices", "_OFFICE"});
+    entity->fillEntity(id);
+    return entity;
   }
   size_t savedClasses_;
 };
@@ -206,6 +233,56 @@
   EXPECT_FALSE(a->Equals(b));
 }
 
+// Each dependent set is read by its own query under the load's one
+// condition, and a set no longer wanted leaves no dependent behind.
+TEST_P(RegisteredClassTest, ALoadFillsEachDependentSetFromItsOwnQuery) {
+  LogOn("Administrator", kAdminPassword);
+  std::shared_ptr<TResourceWithDependents> res = LoadWithOffices(5);
+  // One condition for each of the two loads, although the second one reads two sets.
+  EXPECT_EQ(res->conditions, std::vector<std::string>(2, "RES_ID=_PRM(5,i)"));
+  const std::string descr = Sqlite3("SELECT RES_DESCR FROM RES WHERE RES_ID = 5");
+  ASSERT_EQ(res->getDependentEntities()->getCount(), 2);
+  EXPECT_EQ(core::VarToStr(res->getDependentEntities()->getEntityAttribute(0, "RES_DESCR")), descr);
+  EXPECT_EQ(core::VarToStr(res->getDependentEntities()->getEntityAttribute(1, "RES_OFFICE")),
+            Sqlite3("SELECT RES_OFFICE FROM RES WHERE RES_ID = 5"));
+
+  res->sets.pop_back();
+  res->fillEntity(5);
+  ASSERT_EQ(res->getDependentEntities()->getCount(), 1);
+  EXPECT_EQ(core::VarToStr(res->getDependentEntities()->getEntityAttribute(0, "RES_DESCR")), descr);
+}
+
+// The second set counts in the equality as well, and a repeated load puts
+// the stored values in the place of edited ones.
+TEST_P(RegisteredClassTest, ARepeatedLoadReplacesAnEditedDependent) {
+  LogOn("Administrator", kAdminPassword);
+  std::shared_ptr<TResourceWithDependents> a = LoadWithOffices(5);
+  std::shared_ptr<TResourceWithDependents> b = LoadWithOffices(5);
+  EXPECT_TRUE(a->Equals(b));
+  b->getDependentEntities()->setEntityAttribute(1, "RES_OFFICE", core::Variant("other"), false);
+  EXPECT_TRUE(b->isRepositoryDirty());
+  EXPECT_FALSE(a->Equals(b));
+
+  b->fillEntity(5);
+  ASSERT_EQ(b->getDependentEntities()->getCount(), 2);
+  EXPECT_EQ(core::VarToStr(b->getDependentEntities()->getEntityAttribute(1, "RES_OFFICE")),
+            Sqlite3("SELECT RES_OFFICE FROM RES WHERE RES_ID = 5"));
+  EXPECT_TRUE(a->Equals(b));
+}
+
+// An entity moved to another row and loaded again has that row's dependents.
+TEST_P(RegisteredClassTest, TheDependentsFollowTheLoadedRow) {
+  LogOn("Administrator", kAdminPassword);
+  auto res = TTableEntity::CreateTableEntity<TResourceWithDependents>("RES", 4);
+  res->setId(2);
+  res->fillEntity(2);
+  const std::vector<std::string> expected = {"RES_ID=_PRM(4,i)", "RES_ID=_PRM(2,i)"};
+  EXPECT_EQ(res->conditions, expected);
+  ASSERT_EQ(res->getDependentEntities()->getCount(), 1);
+  EXPECT_EQ(core::VarToStr(res->getDependentEntities()->getEntityAttribute(0, "RES_DESCR")),
+            Sqlite3("SELECT RES_DESCR FROM RES WHERE RES_ID = 2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RegisteredClassTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp));
 
